The SHDSL port dialog refers to its two profile lists by bare index. It also records a failed query in a pointer that is examined only after both attempts, and it assembles the values to write one field at a time. Make the code say directly which list it means and what happens on failure, so it is easier to maintain, with behaviour unchanged.

In OnFirstShowHook, the present code sets `failed` to null, tries the line profiles into `lists_[0]`, then tries the PM threshold profiles into `lists_[1]` only if the first attempt succeeded. Each branch merely stores an address, and a later test of `failed` puts that combo on `kNoneEntry`. The rule that a failed query ends the filling is therefore carried by an `else if` and a nullable pointer. OnOK has a related awkwardness: it default-constructs `chosen`, fills its three fields in separate statements, and again relies on the reader knowing that index 0 is the line list and index 1 the PM threshold list.

I want the two lists named where they are used and each failure handled where it happens. `lists_` is a fixed array of two, so a structured binding gives both elements names without touching the class. In the hook, a failed line query selects the none entry and returns, and a failed PM threshold query selects it in its own list. A small local lambda holds the combo call, so the cast and the item lookup are written once. In OnOK, a designated initializer builds `chosen` in one step and lets it be const. The dialogs' contracts are already written with designated initializers, so this brings in no new language level.

I considered named index constants, but they would still leave `lists_[...]` at every use and would do nothing about the pointer. A loop over the lists does not suit either, because the two calls differ in record type, table and key. Splitting the array into two members would mean changing the header, and the base class takes the lists as a span, so the array has to stay.

Suppose the line query fails. Today `failed` becomes `&lists_[0]`, the PM threshold query is never made, and the line combo gets `SetCurSel(kNoneEntry)`. With the new code, `selectNone(lineList)` makes the same call and the return skips the PM threshold query. If the line query succeeds and the PM threshold query fails, only the second combo is set to `kNoneEntry`, both before and after. For OK, take an `adminState` of 2 with the names "L1" and "P1" coming from NameToWrite: `chosen` holds "L1", "P1" and 2 either way.

The binding in the hook has to be a non-const reference, since FillNames takes its list by mutable reference and a copy would lose whatever it records there. In OnOK a const reference is enough, because NameToWrite only reads. The initializer has to follow the declaration order of `ShdslPortValues`, which is line profile, PM threshold profile, state. WritePortAndClose takes the chosen values by const reference, so a const `chosen` is accepted. A test should pin down both failure cases, including that a failed line query sends no PM threshold query, and that OK writes each name into its own field.

@@ -44,13 +44,16 @@
     // Every profile of the NE is offered, whatever it holds.
     const ShdslLineProfileRecord anyLine{};
     const ProfileNameKey anyName{};
-    ProfileList* failed = nullptr;
-    if (!FillNames<ShdslLineProfileRecord>(lists_[0], kTableShdslLineProfiles, anyLine))
-        failed = &lists_[0];
-    else if (!FillNames<ShdslPmThresholdProfileRecord>(lists_[1], kTableShdslPmThresholdProfiles, anyName))
-        failed = &lists_[1];
-    if (failed != nullptr)
-        (void)Item<ui::ComboBox>(failed->combo)->SetCurSel(kNoneEntry);
+    auto& [lineList, pmList] = lists_;
+    const auto selectNone = [this](const ProfileList& list) {
+        (void)Item<ui::ComboBox>(list.combo)->SetCurSel(kNoneEntry);
+    };
+    if (!FillNames<ShdslLineProfileRecord>(lineList, kTableShdslLineProfiles, anyLine)) {
+        selectNone(lineList);
+        return;
+    }
+    if (!FillNames<ShdslPmThresholdProfileRecord>(pmList, kTableShdslPmThresholdProfiles, anyName))
+        selectNone(pmList);
 }
 
 void CShdslPortDlg::ShowProfile(const ProfileList& list, const std::string& name)
@@ -65,11 +68,11 @@
 {
     if (!UpdateData(true))
         return;
-    ShdslPortValues chosen;
-    chosen.lineProfile = NameToWrite(lists_[0]);
-    chosen.pmThresholdProfile = NameToWrite(lists_[1]);
-    // The radio group wrote the state into values_ (UpdateData).
-    chosen.adminState = values_.adminState;
+    const auto& [lineList, pmList] = lists_;
+    const ShdslPortValues chosen{.lineProfile = NameToWrite(lineList),
+                                 .pmThresholdProfile = NameToWrite(pmList),
+                                 // The radio group wrote the state into values_ (UpdateData).
+                                 .adminState = values_.adminState};
 
     ShdslPortRecord r{};
     WritePortAndClose(r, values_, chosen);
